The degree-angle tests check several limits from one side only. The random-angle loop crosses the 360 seam from above but not from below zero, and it would still pass if the spread were ignored and the centre always came back. Negative quarter turns, differences one degree past the half turn, strict closeness with the operands swapped, and odd multiples of a half turn on the negative side also go unchecked. Please cover these mirrored cases, and show that a spread really reaches both sides of the seam and all quarters of the circle. Existing checks must stay, and behaviour must not change.

These tests aim at the limits of the degree helpers, because the helpers keep different ranges: a difference is corrected by one turn at most, normalising ends in (-180, 180], and a random angle lies in [0, 360). Several of those limits are approached from a single direction, so a mistake in the mirrored branch could go unnoticed. I want to fill in the opposite side without touching the helpers or the existing expectations.

The weakest spot is the seam loop for `randomAngle(350.0, 20.0)`. It asserts that each result is in [0, 360) and is either at least 330 or at most 10. A function that ignored its spread and always returned 350 would satisfy those assertions 2000 times. The loop shows that no result falls outside the permitted arc, but it does not show that the results ever move, or that any of them crosses the seam.

I therefore record two facts inside the loop: whether a result came back at or below 10, and whether one stayed on the 330 side. After the loop both must be true. A constant 350 passes the present assertions, but under the new ones `wrapped` stays false and the test fails. A correct function draws from 330 to 370, and about a quarter of that range lies past 360, so 2000 draws from a fixed seed give ample room for both outcomes.

The same loop exercises only the wrap that takes a turn off. Adding a turn to a negative angle is a separate step, so it deserves its own loop. With centre 10 and spread 20 the raw range is -10 to 30, so valid results are at most 30 or at least 350. I use the same pair of flags there, so that a helper which clamped negative values to 0 would fail: it would stay in range but never produce a result at or above 350.

I also want one case where the spread covers the whole circle. Centre 0 with spread 180 gives a raw range of -180 to 180, which wraps onto all four quarters. Dividing the result by 90 and truncating gives an index from 0 to 3, and the preceding `ASSERT_GE` and `ASSERT_LT` stop the test before an out-of-range angle could index outside the array. I prefer this to comparing exact random values, because the header promises a range and not the formula that turns a draw into an angle.

For a zero spread, the present cases include -90, which becomes 270. They do not cover an exact turn or an angle more than one turn below zero. I add 360 and -360, which must both give 0, then 725, which must give 5, and -450, which must give 270. The -360 case may produce a negative zero, depending on how the wrap is computed, and `EXPECT_DOUBLE_EQ` treats that as equal to 0.0, so the check does not depend on such a detail.

The case just below zero needs care with floating point. Adding 360 to -1e-14 rounds to 360 itself, which is why the expected result is 0. The same holds for a far smaller value such as -1e-300. In contrast, doubles just under 360 are about 5.7e-14 apart, so 360 - 1e-13 is representable as a value below 360. That result must stay between 359 and 360 and must not be pulled to 0. Together these cases separate a correct rounding guard from a coarse tolerance.

For `angleDifference`, the present rows correct raw differences of 340, -340 and 360, and leave 180 and -180 alone. If the function only corrected differences beyond 200, all of those rows would still pass. With the new row for 181 and 0, such a version returns 181 where -179 is expected, and the test fails. The row for -181 pins the opposite side. I also include 540 and -540, because one correction puts them exactly on the half turn, where they must stop with their sign intact.

Closeness has a strict limit that is tested with a difference of -20, from 350 and 10, and with -90, from 0 and 90. The swapped pair 10 and 350 is only tested with 21, which passes. I add that pair at exactly 20 and the pair 90 and 0 at exactly 90, so strictness is checked for positive differences too. The rows for 900 and -900 matter for another reason: `anglesWithin` uses the same single correction, so a remaining 540 is not within 181, even though fully wrapped angles would be exactly 180 apart.

Normalising differs in that it removes as many turns as needed. The value -540 lands on -180 after one turn and -900 does so after two, and in both cases the result must be 180 because the lower end is excluded. I add those beside 900, 720, -360 and -181. A fractional value, -179.5, confirms that an angle just inside the lower end is returned as it is. The existing loop already compares both the returned value and the modified variable, so new table rows get both checks.

The conversion test pins 90 and the two half turns for `atan2Degrees`, but no negative quarter turn. I add -90 and the diagonal at -135, plus a cosine and two sines of negative angles. The exact comparisons keep using the literal factor, in the same form as the existing ones, since saved angles and replays rely on that value to the last bit. The -90 and -135 results use a tolerance of 1e-9, because the fixed factor is slightly below 180/pi.

I extend the existing tables wherever a case has the same shape, and write new tests only for the two random ranges, where a loop with its own bounds is clearer than a shared parametrised helper. Each random loop seeds the generator itself, so its outcome does not depend on which tests ran before it. No new include is needed: the changes use the angle helpers, `Random::srand`, the standard maths functions and the test macros already in use.

@@ -25,6 +25,13 @@
     EXPECT_EQ(cosDegrees(60.0), std::cos(60.0 / 57.29577951307855));
     EXPECT_EQ(sinDeg(30.0), std::sin(30.0 / 57.29577951307855));
     EXPECT_NEAR(sinDeg(90.0), 1.0, 1e-15);
+    // The same on the negative side, where a quarter turn reads a hair above -90.
+    EXPECT_EQ(atan2Degrees(-1.0, 0.0), std::atan2(-1.0, 0.0) * 57.29577951307855);
+    EXPECT_NEAR(atan2Degrees(-1.0, 0.0), -90.0, 1e-9);
+    EXPECT_NEAR(atan2Degrees(-1.0, -1.0), -135.0, 1e-9);
+    EXPECT_EQ(cosDegrees(-120.0), std::cos(-120.0 / 57.29577951307855));
+    EXPECT_EQ(sinDeg(-30.0), std::sin(-30.0 / 57.29577951307855));
+    EXPECT_NEAR(sinDeg(-90.0), -1.0, 1e-15);
 }
 
 TEST(Angles, AngleDifferenceCorrectsOnceEachWay)
@@ -37,6 +44,10 @@
     const Case cases[] = {
         {350, 10, -20},  {10, 350, 20}, {180, -180, 0},  {900, 0, 540},
         {-900, 0, -540}, {180, 0, 180}, {-180, 0, -180}, {0, 0, 0},
+        // One degree past the half turn changes the sign; 540 and -540 land on the half turn and
+        // stop there.
+        {181, 0, -179},  {-181, 0, 179},   {540, 0, 180}, {-540, 0, -180},
+        {-170, 170, 20}, {170, -170, -20},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.a << " - " << c.b);
@@ -55,6 +66,11 @@
     const Case cases[] = {
         {30, 30, 0, false},  {350, 10, 25, true}, {350, 10, 20, false},
         {10, 350, 21, true}, {0, 90, 90, false},  {0, 90, 90.5, true},
+        // The limit is just as strict with the operands swapped and on the half turn.
+        {10, 350, 20, false}, {90, 0, 90, false},   {90, 0, 90.5, true},
+        {180, -180, 1, true}, {0, 180, 180, false}, {0, 180, 180.5, true},
+        // Only one turn is taken off here too, which leaves 540 and -540.
+        {900, 0, 181, false}, {-900, 0, 181, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.a << ", " << c.b << " within " << c.limit);
@@ -71,6 +87,8 @@
     // reach 0.
     const Case cases[] = {
         {-180, 180}, {540, 180}, {-190, 170}, {360, 0}, {180, 180}, {181, -179}, {0, 0}, {-720, 0},
+        // -540 and -900 are whole turns away from -180, so they must end at 180 as well.
+        {-540, 180}, {-900, 180}, {900, 180}, {720, 0}, {-360, 0}, {-181, 179}, {-179.5, -179.5},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.in);
@@ -85,11 +103,18 @@
     EXPECT_EQ(randomAngle(0.0, 0.0), 0.0);
     EXPECT_DOUBLE_EQ(randomAngle(370.0, 0.0), 10.0);
     EXPECT_DOUBLE_EQ(randomAngle(-90.0, 0.0), 270.0);
+    // A whole turn gives 0 from either side, and centres more than one turn out wrap fully.
+    EXPECT_DOUBLE_EQ(randomAngle(360.0, 0.0), 0.0);
+    EXPECT_DOUBLE_EQ(randomAngle(-360.0, 0.0), 0.0);
+    EXPECT_DOUBLE_EQ(randomAngle(725.0, 0.0), 5.0);
+    EXPECT_DOUBLE_EQ(randomAngle(-450.0, 0.0), 270.0);
 }
 
 TEST(Angles, RandomAngleAcrossThe360SeamStaysInRange)
 {
     Random::srand(3);
+    bool wrapped = false;
+    bool unwrapped = false;
     for (int i = 0; i < 2000; ++i) {
         // The spread reaches 20 to either side, from 330 to 370; what passes 360 comes back as 0
         // to 10.
@@ -97,6 +122,42 @@
         ASSERT_GE(a, 0.0);
         ASSERT_LT(a, 360.0);
         ASSERT_TRUE(a >= 330.0 || a <= 10.0) << a;
+        (a <= 10.0 ? wrapped : unwrapped) = true;
+    }
+    // Returning the centre every time would pass the loop, so both sides must have come up.
+    EXPECT_TRUE(wrapped);
+    EXPECT_TRUE(unwrapped);
+}
+
+TEST(Angles, RandomAngleBelowZeroWrapsToTheTopOfTheRange)
+{
+    Random::srand(3);
+    bool wrapped = false;
+    bool unwrapped = false;
+    for (int i = 0; i < 2000; ++i) {
+        // The spread reaches from -10 to 30; what falls below 0 comes back as 350 or more.
+        const double a = randomAngle(10.0, 20.0);
+        ASSERT_GE(a, 0.0);
+        ASSERT_LT(a, 360.0);
+        ASSERT_TRUE(a >= 350.0 || a <= 30.0) << a;
+        (a >= 350.0 ? wrapped : unwrapped) = true;
+    }
+    EXPECT_TRUE(wrapped);
+    EXPECT_TRUE(unwrapped);
+}
+
+TEST(Angles, RandomAngleWithAHalfTurnSpreadReachesEveryQuarter)
+{
+    Random::srand(3);
+    bool seen[4] = {};
+    for (int i = 0; i < 2000; ++i) {
+        const double a = randomAngle(0.0, 180.0);
+        ASSERT_GE(a, 0.0);
+        ASSERT_LT(a, 360.0);
+        seen[static_cast<int>(a / 90.0)] = true;
+    }
+    for (int quarter = 0; quarter < 4; ++quarter) {
+        EXPECT_TRUE(seen[quarter]) << quarter;
     }
 }
 
@@ -104,4 +165,9 @@
 {
     // -1e-14 wraps to 360 - 1e-14, which rounds to 360 itself.
     EXPECT_EQ(randomAngle(-1e-14, 0.0), 0.0);
+    EXPECT_EQ(randomAngle(-1e-300, 0.0), 0.0);
+    // 360 - 1e-13 does not round up to 360, so it must stay there and not be pulled to 0.
+    const double a = randomAngle(-1e-13, 0.0);
+    EXPECT_GT(a, 359.0);
+    EXPECT_LT(a, 360.0);
 }
